lag_probe reports the viewer's lag after the hold-up but gives no verdict, so a test script has to parse the summary line. Accept an optional final MAX_LAG_AFTER_MS argument that makes the exit status fail when that lag is exceeded or was never sampled. Existing eight-argument calls must behave as before.

The probe measures what a regression test cares about, namely how far behind the viewer still is from 0.5 s after the hold-up, and keeps the worst value in `lagAfter`. It then only prints that value and returns 0. A run that recovers to 20 ms and a run that stays 900 ms behind therefore end with the same status, and a script has to pick the number out of a prose sentence to tell them apart.

I want the bound as an optional ninth argument, because the existing eight are positional and anything that calls the probe today probably passes exactly those. The alternative is to add a verdict to the summary line, but that would alter text which scripts may already read. So standard output stays as it is, and the reason for a failure goes to stderr. Status 2 already means a usage error, so a failed bound returns 1. I bound `lagAfter` rather than `lagMax`, since `lagMax` takes in the samples during the hold-up, when falling behind is expected.

The trap is that `lagAfter` is also 0 when no sample satisfies `at >= releasedAt + 0.5`. For example, a hold-up at 5 s for 2 s in a 7 s run leaves nothing to judge, and a plain comparison would pass it. I therefore record in `sampledAfter` that such a sample was taken, and fail with a separate message when none was. A lag exactly equal to the bound passes, because the summary words the figure as "at most".

With a bound of 100 and a worst later lag of 250.0 ms, the present argument check rejects the ninth argument with the usage text and status 2. The new code prints the usual summary, names both figures on stderr and returns 1. With a worst lag of 80.0 ms it returns 0, and without the bound both runs return 0 as they do now. A test should pin down those cases, the equal case and the run that ends too early. Whether the hold-up really took effect is a separate question that this bound does not answer.

@@ -8,7 +8,9 @@
 // run on. Prints one line per sample, then a summary line:
 //   lag at 3 s: A ms, during the hold-up up to B ms, from 0.5 s after it: at most C ms, max D ms
 // Usage: lag_probe SENT TRACE VIEWER_PID FIRST_OPENING_OFFSET BYTES_PER_SECOND HOLD_AT_S
-//        HOLD_FOR_S SECONDS
+//        HOLD_FOR_S SECONDS [MAX_LAG_AFTER_MS]
+// Given MAX_LAG_AFTER_MS, exits with 1 when the lag from 0.5 s after the hold-up is above it, or
+// when the run ends before that lag could be sampled.
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,11 +98,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fputs("usage: lag_probe SENT TRACE VIEWER_PID FIRST_OPENING_OFFSET BYTES_PER_SECOND HOLD_AT_S HOLD_FOR_S SECONDS\n",
+  if (argc != 9 && argc != 10) {
+    std::fputs("usage: lag_probe SENT TRACE VIEWER_PID FIRST_OPENING_OFFSET BYTES_PER_SECOND HOLD_AT_S HOLD_FOR_S SECONDS"
+               " [MAX_LAG_AFTER_MS]\n",
                stderr);
     return 2;
   }
+  const bool bounded = argc == 10;
+  const double maxLagAfter = bounded ? std::atof(argv[9]) : 0;
+  bool sampledAfter = false;  // without such a sample lagAfter stays 0, which is no recovery
   TraceFollower trace(argv[2]);
   const pid_t viewer = static_cast<pid_t>(std::atoi(argv[3]));
   const long long base = std::atoll(argv[4]);
@@ -132,10 +138,21 @@
     lagMax = std::max(lagMax, lag);
     if (lagAt3 < 0 && at >= 3) lagAt3 = lag;
     if (held && !released) lagHeld = std::max(lagHeld, lag);
-    if (released && at >= releasedAt + 0.5) lagAfter = std::max(lagAfter, lag);
+    if (released && at >= releasedAt + 0.5) {
+      lagAfter = std::max(lagAfter, lag);
+      sampledAfter = true;
+    }
   }
   if (held && !released) ptrace(PTRACE_DETACH, viewer, nullptr, nullptr);
   std::printf("lag at 3 s: %.1f ms, during the hold-up up to %.1f ms, from 0.5 s after it: at most %.1f ms, max %.1f ms\n",
               lagAt3, lagHeld, lagAfter, lagMax);
+  if (bounded && !sampledAfter) {
+    std::fputs("lag_probe: the run ended before 0.5 s after the hold-up\n", stderr);
+    return 1;
+  }
+  if (bounded && lagAfter > maxLagAfter) {
+    std::fprintf(stderr, "lag_probe: %.1f ms behind after the hold-up, allowed %.1f ms\n", lagAfter, maxLagAfter);
+    return 1;
+  }
   return 0;
 }
